On an X server where XInput2 raw motion cannot be started, relative mouse mode is dead. The pointer is confined and hidden, yet pointer moves are swallowed and no motion reaches the host. Games and 3D programs are unusable there, with only a log line to explain it.

Relative mode should still work in that case, using the ordinary pointer moves the window receives. Motion must not run out at the window's edge, so the hidden pointer may be moved. A click must follow the motion made before it, and the log line should describe the new behaviour. Where raw motion starts, nothing should change.

When relative capture begins with a window, apply_relative_capture creates the X11RawMotion source once, calls start() on it, and carries on whatever the result is. If start() returns false, the only consequence is a log line saying that relative mouse sends nothing. The confinement through update_clip and the blank cursor are still applied, so the user ends up with a hidden, trapped pointer that does nothing on the host.

The second half of the problem is in handle. In the MouseMove case, relative_wanted_ makes the function return focused_ at once, because motion is expected from raw input. That assumption is false precisely when start() has failed. The moves do arrive at the window with good positions, and they are thrown away.

So the information needed for a fallback is already there. The difference between two successive positions in device pixels is a relative motion, and raw_motion accepts exactly such a pair of deltas while capture is active. Feeding that function keeps one path for accumulation, and the aboutToBlock connection that calls flush_relative is made whether or not the raw source started. These deltas carry the desktop's pointer acceleration, unlike the raw ones, which is why they should only be a fallback.

Plain differences are not enough, because the pointer is confined. Once it reaches the right edge, pushing further right changes no position and produces no motion. The pointer therefore has to be returned to the middle of the window while it still has room. I let it wander a quarter of the window's size from the centre on each axis and then move it back with QCursor::setPos. That leaves another quarter before the edge. A single very fast move can still hit the edge and lose the excess, which I accept.

The delicate part is the jump itself, since it comes back as a mouse move and must not be sent to the host as motion. Simply ignoring the next event is wrong, because moves from before the jump may still be queued. Ignoring only an event that lands exactly on the centre is also fragile: Qt may merge the landing with the movement that follows it, so the first event after the jump can be a few pixels away from the centre.

The last position itself tells me what I need. The pointer is sent home exactly when a position falls outside the permitted reach, so a last position outside that reach means that a jump is under way. In that state, a new position that is nearer to the centre than to the last position was made after the jump and is measured from the centre. Any other position is an older move and is measured from the last position as usual.

Take a window of 1920 by 1080 at a device pixel ratio of 1. The centre is (960, 540) and the reach is 480 by 270. A move from (1400, 540) to (1450, 540) gives dx 50, and since 1450 is 490 away from the centre, the pointer is sent home. If a queued move to (1460, 540) comes next, it is 10 from the last position and 500 from the centre, so it gives dx 10. If the next position is (965, 540) instead, it is 5 from the centre and 485 from the last position, so it gives dx 5 and not minus 485. With the present code all of these moves are consumed and produce nothing.

A queued move that is still outside the reach asks for the jump again. If the pointer has already landed and moved a little, the second jump undoes that little movement. I prefer this to asking only once, because a landing misread after a very fast move would then leave the pointer near the edge with nothing to bring it back. Repeating the request makes the state repair itself.

The state needs a home, and last_x_ and last_y_ serve well. In relative mode mouse_abs returns before using them, so they can hold the followed position in device pixels, with -1 still meaning that no position is known. With no known position the first move only sets the reference and yields zero motion. Entering and leaving the window already reset both values, which fits, although the comment there has to say what the reset means for followed moves.

To tell the two sources apart I reset raw_ when start() fails. Capture being active with a window and no raw_ then means that pointer moves are the source. X11RawMotion also offers active(), but that only reports whether its display is open, and whether a failed start() always closes it still has to be checked. Dropping the object avoids the question, and the next capture creates a new one and tries again. A handler without a window stays out of the fallback, so driving raw_motion directly, as the tests do, is unaffected.

Centring belongs in update_clip. apply_relative_capture calls it after the raw source has been tried, so the pointer starts in the middle even if it was resting against an edge. Callers also use update_clip after the window moves or changes size. Local positions then shift without any hand movement, so I forget the reference there as well. Otherwise the window's own displacement would go out as motion. The confinement failure is still logged, and the centring happens regardless, which helps most when the grab was refused.

Buttons need care too. Motion waits for the aboutToBlock flush, whereas mouse_button sends at once, so a press could overtake the motion that led to it. In the fallback both come from the same window's events, so the order is known. I follow the position carried by the button event and call flush_relative before passing the button on. With the raw source the button path stays as it is.

The centre must be converted to device pixels in the same way as event positions, or each landing would carry a constant error. sync_pointer and handle currently spell out the same multiply-and-floor separately, so I move it into one helper, device_pixels, and use that in all three places. At a fractional device pixel ratio the landing may probably still be one pixel off because of rounding in the window system, which is too small to matter here.

A test should pin down that moves become deltas when raw motion cannot start, that the jump home contributes no motion, that a stale move during the jump is measured from the previous position, and that a button press comes after the pending motion. It should also check that a capture with a working raw source gets no second set of deltas from mouse moves. The fallback needs a real window and a server without XInput2, so it belongs with the X11 tests rather than the tests that run without a window.

@@ -97,6 +97,56 @@
   return static_cast<uint16_t>(v);
 }
 
+// A window position in logical pixels as device pixels, floored.
+std::pair<int32_t, int32_t> device_pixels(const QPointF &p, qreal dpr) {
+  return {static_cast<int32_t>(std::floor(p.x() * dpr)), static_cast<int32_t>(std::floor(p.y() * dpr))};
+}
+
+// Without raw motion, relative mouse follows ordinary pointer moves. The hidden pointer is kept
+// around its home, the middle of the window, so that it does not run into the window's edge.
+// Device pixels; the pointer may stray a quarter of the window from home on each axis.
+struct PointerHome {
+  int32_t x = 0, y = 0;
+  int32_t reach_x = 0, reach_y = 0;
+  bool reaches(int32_t px, int32_t py) const { return std::abs(px - x) <= reach_x && std::abs(py - y) <= reach_y; }
+};
+
+struct PointerStep {
+  int32_t dx = 0, dy = 0;
+};
+
+QPoint home_point(const QWindow &window) { return QPoint(window.width() / 2, window.height() / 2); }
+
+PointerHome pointer_home(const QWindow &window) {
+  const qreal dpr = window.devicePixelRatio();
+  const auto [x, y] = device_pixels(home_point(window), dpr);
+  const auto [reach_x, reach_y] = device_pixels(QPointF(window.width() / 4.0, window.height() / 4.0), dpr);
+  return {x, y, reach_x, reach_y};
+}
+
+void send_pointer_home(const QWindow &window) {
+  QCursor::setPos(window.screen(), window.mapToGlobal(home_point(window)));
+}
+
+int64_t squared_distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const int64_t dx = static_cast<int64_t>(ax) - bx;
+  const int64_t dy = static_cast<int64_t>(ay) - by;
+  return dx * dx + dy * dy;
+}
+
+// The motion from the last followed position to (x, y); none while the last one is unknown (-1).
+PointerStep pointer_step(const PointerHome &home, int32_t last_x, int32_t last_y, int32_t x, int32_t y) {
+  if (last_x < 0 || last_y < 0) return {};
+  // A last position out of reach means the pointer was sent home. Moves from before that jump may
+  // still arrive, and the landing may come merged with later motion, so the nearer of the two
+  // points tells which side of the jump this position is on.
+  if (!home.reaches(last_x, last_y) &&
+      squared_distance(x, y, home.x, home.y) < squared_distance(x, y, last_x, last_y)) {
+    return {x - home.x, y - home.y};
+  }
+  return {x - last_x, y - last_y};
+}
+
 }  // namespace
 
 InputHandler::InputHandler() = default;
@@ -297,10 +347,9 @@
   if (!window_ || relative_wanted_ || !window_->isVisible()) return;
   const QPoint local = window_->mapFromGlobal(QCursor::pos(window_->screen()));
   if (!QRect(QPoint(0, 0), window_->size()).contains(local)) return;
-  const qreal dpr = window_->devicePixelRatio();
-  // Qt positions are in logical pixels; multiplying by the device pixel ratio and flooring matches
-  // the device pixels handle uses.
-  mouse_abs(static_cast<int32_t>(std::floor(local.x() * dpr)), static_cast<int32_t>(std::floor(local.y() * dpr)));
+  // Qt positions are in logical pixels; handle converts them with the same function.
+  const auto [x, y] = device_pixels(local, window_->devicePixelRatio());
+  mouse_abs(x, y);
 }
 
 void InputHandler::on_stream() {
@@ -328,9 +377,14 @@
     // Without a window, capture is marked active but no raw source, confinement or cursor change
     // is set up.
     if (!window_) return;
-    // The raw motion source is made once and reused by later captures.
+    // A raw motion source that starts is reused by later captures. One that does not is dropped:
+    // an active capture with a window but no raw_ follows the pointer moves in handle instead, and
+    // the next capture tries again.
     if (!raw_) raw_ = std::make_unique<platform::X11RawMotion>([this](int32_t dx, int32_t dy) { raw_motion(dx, dy); });
-    if (!raw_->start()) vlog("input: XInput2 raw motion is not available; relative mouse sends nothing");
+    if (!raw_->start()) {
+      vlog("input: XInput2 raw motion is not available; relative mouse follows pointer moves instead");
+      raw_.reset();
+    }
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
       // The connection handle is kept so that capture off and the destructor can disconnect it.
       about_to_block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { flush_relative(); });
@@ -350,17 +404,33 @@
 
 void InputHandler::update_clip() {
   // Does nothing unless capture is active; a failed confinement is logged and capture continues.
-  if (capture_active_ && window_ && !platform::x11_confine_pointer(window_, true)) {
+  if (!capture_active_ || !window_) return;
+  if (!platform::x11_confine_pointer(window_, true)) {
     vlog("input: could not confine the pointer to the window");
   }
+  if (!raw_) {
+    // Followed pointer moves start afresh from the middle: a moved or resized window shifts local
+    // positions without any motion of the mouse.
+    last_x_ = last_y_ = -1;
+    send_pointer_home(*window_);
+  }
 }
 
 bool InputHandler::handle(QEvent *event) {
-  // Positions convert with the window's device pixel ratio and are floored, matching sync_pointer.
+  // Positions convert with the window's device pixel ratio, matching sync_pointer.
   const qreal dpr = window_ ? window_->devicePixelRatio() : 1.0;
-  auto device_xy = [dpr](const QPointF &p) {
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::floor(p.x() * dpr)),
-                                       static_cast<int32_t>(std::floor(p.y() * dpr)));
+  // True while relative motion has to come from pointer moves, because raw motion did not start.
+  const bool pointer_motion = capture_active_ && window_ && !raw_;
+  // Only called when pointer_motion is true. last_x_ and last_y_ hold the followed position in
+  // device pixels then; mouse_abs does not use them in relative mode.
+  auto follow_pointer = [this](int32_t x, int32_t y) {
+    const PointerHome home = pointer_home(*window_);
+    const PointerStep step = pointer_step(home, last_x_, last_y_, x, y);
+    last_x_ = x;
+    last_y_ = y;
+    raw_motion(step.dx, step.dy);
+    // Asked again for every position out of reach, so a misread landing corrects itself.
+    if (!home.reaches(x, y)) send_pointer_home(*window_);
   };
   switch (event->type()) {
     case QEvent::FocusIn: on_focus(true); return false;
@@ -382,13 +452,17 @@
       return true;
     }
     case QEvent::Enter:
-    // Entering or leaving marks the position stale, so the next move is always sent.
+    // Entering or leaving marks the position stale: the next absolute move is always sent, and the
+    // next followed move only sets the reference.
     case QEvent::Leave: last_x_ = last_y_ = -1; return false;
     case QEvent::MouseMove: {
-      // In relative mode, moves are consumed only while focused, since motion comes from raw
-      // input.
-      if (relative_wanted_) return focused_;
-      auto [x, y] = device_xy(static_cast<QMouseEvent *>(event)->position());
+      const auto [x, y] = device_pixels(static_cast<QMouseEvent *>(event)->position(), dpr);
+      // In relative mode, moves are consumed only while focused. Motion comes from raw input, or
+      // from these moves when raw input did not start.
+      if (relative_wanted_) {
+        if (pointer_motion) follow_pointer(x, y);
+        return focused_;
+      }
       mouse_abs(x, y);
       return true;
     }
@@ -399,7 +473,12 @@
       const int button = qt_button_number(m->button());
       // Buttons beyond the five are left to Qt.
       if (button == 0) return false;
-      auto [x, y] = device_xy(m->position());
+      const auto [x, y] = device_pixels(m->position(), dpr);
+      // Followed motion goes out before the button, so the click lands where the motion ended.
+      if (pointer_motion) {
+        follow_pointer(x, y);
+        flush_relative();
+      }
       mouse_button(button, event->type() == QEvent::MouseButtonPress, x, y);
       return true;
     }
